When a test program dies before its `ChildProcess` destructor runs, for example when it crashes or is killed from outside, the program it started keeps running. A leftover driver then still holds this user's share block, and later tests fail for a reason that is not theirs.

A started program should end when the test that started it ends, however that happens. It may also end with the thread that started it. A start that fails must still leave `Started()` false. Arguments, environment, redirected output and working folder must work as they do today.

The constructor starts the program with `posix_spawn` and stores its process id in `pid_`. From then on, the only things here that end a program that does not finish by itself are a signal that the test sends through `Signal` and the destructor, which the comment near the top of the file describes as killing and reaping a child not yet seen to end. That works as long as the destructor runs. A test process that aborts, crashes or receives SIGKILL runs no destructors, and the kernel does not end a child just because its parent has gone.

This matters more here than for an ordinary helper program. The driver holds the share block for as long as it lives, and the name of that block depends only on the user. Tests such as the installed settings test expect that block to be absent at the start and say that another process keeps it when it is not. One crashed test can therefore make unrelated tests fail until somebody finds and kills the old driver by hand.

The cleanup has to come from something that survives the test process, and on Linux that is the kernel. `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks it to send the calling process a signal when its parent dies. The setting survives an ordinary `execve`, so the started programs need no cooperation. SIGKILL is the right signal because it is what the destructor already uses, and a driver that hangs cannot ignore it.

The request must be made by the child itself, before its program takes over. `posix_spawn` offers no attribute for it, and its file actions only cover descriptors and the working folder. I therefore replace that call with `fork` followed by `execve`. I considered having each test search for leftover processes at its start, but this would have to guess which processes belong to a dead test, and it could kill a driver that somebody runs on purpose.

Using `fork` directly puts some duties on this code that `posix_spawn` takes care of today. The test process may have several threads, so between `fork` and `execve` the child should call only async-signal-safe functions, which excludes allocation. The argument and environment vectors are therefore still built beforehand, and a small `StartPlan` carries plain pointers to them. The comment about borrowed pointers stays valid, but it should name `StartProgram` as the call that must return first.

The second duty is reporting a failed start. `fork` succeeds even when the program does not exist, because the error only appears later in the child. Without more work, `Started()` would be true for a missing program. I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the write end closes by itself and the parent reads end of file. If any step before it fails, the child writes one byte, and the parent then knows that the start failed.

I do not want to infer a failed start from an exit code such as 127, because a program may legitimately exit with 127 and the parent could not tell the two cases apart. The pipe keeps them separate. It also keeps the constructor synchronous: it returns only once the program has replaced the child or the start has failed, so a signal sent straight after construction reaches the new program and not a half-prepared copy of the test.

Take the arguments `{"/bin/sleep", "60"}` and a test that is killed 5 seconds after the start. Under the present lines `pid_` holds the id of the sleeping process, nothing reacts to the death of the test, and `sleep` runs on for about 55 more seconds. Under the new lines the child has registered for SIGKILL before `execve`, so the kernel ends it as soon as the test dies.

Now take `{"/no/such/program"}`. Today `posix_spawn` returns ENOENT, which is not 0, so `pid_` becomes -1. In the new version `execve` returns, `BecomeProgram` returns, and the child writes its byte and calls `_exit`. The parent's `read` gives 1, `StartProgram` reaps the child so that no zombie remains, and `pid_` is again -1. A missing working folder takes the same path, since `chdir` fails before `execve` is reached.

There is a race to close. If the test dies after `fork` but before `prctl`, the parent is already gone when the request is made, and no signal ever comes. The child therefore compares `getppid()` with the process id that the test recorded before the fork, and leaves at once when they differ. It makes this comparison after the `prctl` call, because the other order would leave a gap between the check and the request.

The order of the remaining steps has to stay as it is now: standard input from `/dev/null`, then the two output files with the same flags and the mode 0644, then the working folder. Because the folder changes last, a relative output path still starts from the test's own folder, while a relative program path starts from the new one. `OpenAs` also covers the case in which `open` returns the wanted descriptor directly, where closing it after `dup2` would undo the redirection.

The child must leave through `_exit` and not `exit`. After `fork` it holds a copy of any output the test has buffered but not yet written, and `exit` would flush that copy a second time. In the parent, both `read` and `waitpid` can be interrupted by a signal handler, so they repeat on EINTR. I also rely on descriptors 0 to 2 being open in the test process, as they normally are; otherwise the pipe could land on one of them and be replaced by a redirection.

The approach has two limits that a maintainer should know. Linux sends the parent-death signal when the thread that called `fork` ends, not only when the whole process does, so a `ChildProcess` should be constructed on a thread that outlives it. Fixtures probably do this on the main thread already, and a comment beside the `prctl` call records the rule. The signal also reaches only the direct child, so a process that the started program launches itself is not covered.

A test for this could make itself a child subreaper, fork a helper that constructs a `ChildProcess` for `/bin/sleep`, pass the id back through a pipe and let the helper call `_exit`. The test can then wait for that id and should see a death by SIGKILL well before the 60 seconds are over. A second case should check that `Started()` is false for a missing program and for a missing working folder. A third should give relative output paths together with a working folder and check where the files appear.

@@ -5,13 +5,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 // Launches a program with redirected streams and an adjusted environment, follows it to its end,
 // and reads the share block from shared memory. The constructor leaves a process id, or -1 when
-// the spawn fails. Running polls without blocking and keeps the exit code, WaitExit repeats that
+// the program cannot be started. The kernel kills the program if the test dies without running the
+// destructor. Running polls without blocking and keeps the exit code, WaitExit repeats that
 // through WaitFor, and the destructor kills and reaps a child not yet seen to end. A child can be
 // reaped just once, so these methods share one ended flag.
 extern char** environ;
@@ -80,6 +82,79 @@
     }
 }
 
+namespace {
+
+// All that the child needs, made ready before the fork: between fork and execve it may call only
+// async-signal-safe functions, so it must not allocate.
+struct StartPlan {
+    char* const* argv;
+    char* const* envp;
+    const char* stdoutPath;  // null: inherited
+    const char* stderrPath;  // null: inherited
+    const char* cwd;         // null: the test's own working folder
+    pid_t parent;            // the test process
+};
+
+// Opens `path` as the descriptor `target`, in place of what that was before.
+bool OpenAs(int target, const char* path, int flags) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    bool done = dup2(fd, target) == target;
+    close(fd);
+    return done;
+}
+
+// The child's side of a start: turns this process into the program. Returns only when a step
+// failed.
+void BecomeProgram(const StartPlan& plan) {
+    // The request outlasts execve. The kernel acts on it when the thread that forked ends, so a
+    // ChildProcess belongs on a thread that outlives it.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return;
+    // A test that died before the request sends no signal any more; its child has a new parent.
+    if (getppid() != plan.parent) _exit(127);
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!OpenAs(0, "/dev/null", O_RDONLY)) return;
+    if (plan.stdoutPath != nullptr && !OpenAs(1, plan.stdoutPath, kOutputFlags)) return;
+    if (plan.stderrPath != nullptr && !OpenAs(2, plan.stderrPath, kOutputFlags)) return;
+    // Last, so that relative output paths start from the test's own working folder.
+    if (plan.cwd != nullptr && chdir(plan.cwd) != 0) return;
+    // execve does not search PATH, so argv[0] must be a path to the program.
+    execve(plan.argv[0], plan.argv, plan.envp);
+}
+
+// Returns the process id once the program runs, or -1 when it could not be started.
+pid_t StartProgram(const StartPlan& plan) {
+    // A successful execve closes the write end, which reads as end of file; a failed start sends
+    // one byte first. An exit code could not tell the two apart.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        BecomeProgram(plan);
+        ssize_t sent = write(report[1], "x", 1);
+        // Not exit, which would write the test's buffered output a second time.
+        _exit(sent == 1 ? 127 : 126);
+    }
+    close(report[1]);
+    ssize_t n = 0;
+    if (pid > 0) {
+        char failed = 0;
+        do {
+            n = read(report[0], &failed, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (n == 1) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& stdoutPath,
                            const std::string& stderrPath, const std::string& cwd) {
@@ -92,27 +167,23 @@
         envStrings.push_back(extra);
     }
     std::vector<char*> args;
-    // These pointers borrow from argv and envStrings, so neither may change until the spawn has
-    // returned.
+    // These pointers borrow from argv and envStrings, so neither may change until StartProgram
+    // has returned.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<char*> envp;
     for (const std::string& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+    StartPlan plan{};
+    plan.argv = args.data();
+    plan.envp = envp.data();
+    plan.stdoutPath = orNull(stdoutPath);
+    plan.stderrPath = orNull(stderrPath);
+    plan.cwd = orNull(cwd);
+    plan.parent = getpid();
+    pid_ = StartProgram(plan);
 }
 
 ChildProcess::~ChildProcess() {
